The accessors for the friends, quest and army blocks find their data through loose byte offsets and row counts: 1571, 1575 and 1624 for army fields, bare limits of 80, 20 and 50 for rows. Nothing checks that these numbers agree with each other or with the size of the block in `GameState`, so a wrong one silently reads a neighbouring field. Describe the layout of these three blocks in one place, have the build reject a description that does not fill its block exactly, and make the accessors follow it. Results for callers must stay the same.

The friends, quest and army blocks reach this code as plain byte arrays inside `GameState`. Their inner structure exists only as numbers. Some are constants such as `kFriendBytes`, `kQuestSlotsAt` and `kArmyMembersAt`, and others are literals inside the accessors: `s[2]` for a quest step, `Army32(1571)` for the army leader, `Army16(1624)` for the member count.

The row counts are in the same state. The friend accessors compare with 80 in three places. The active quest slots use 20 in the slot accessor and twice in `World_CountActiveQuests`. The army uses 50 in `World_GetArmyMember` and again in `World_FindArmyMember`. Each of these numbers depends on the others, but only comments say so. The comment on the army constants even states that fifty rows of 31 bytes from byte 20 end at 1570, and that neither the row size nor the row count can change alone.

That is the weakness I want to remove. Suppose someone raises the limit in `World_GetArmyMember` from 50 to 51. Index 50 then yields byte 20 + 31 * 50 = 1570, which is where `World_GetArmyByte1570` reads, and the leader id follows one byte later. The code compiles, and the caller receives a pointer to a member that overlaps the army's fixed fields. A mistyped offset in one of the army getters fails just as quietly.

My approach is to write each block down as a byte-packed struct with named fields and take every offset, row size and row count in these accessors from it. The structs list the gaps as well, so each one covers its whole block. A `static_assert` then compares the struct size with the array in `GameState`, or with `kArmyBlockBytes` for the army. With 51 members the army struct grows by 31 bytes to 1685 instead of 1654, and the build stops.

A size check alone does not catch two errors that cancel out, such as a field that moves while a gap shrinks by the same amount. So I also assert the offsets that matter: the friend name at 4 and the friend words at 1900, the quest slots at 800, and for the army the members, the leader id, the name, the member count, `value1630` and `word1642`. The header that defines `GameState` already guards its records this way, so the technique is familiar in this program.

The obvious alternative is to cast the byte arrays to these structs and read the members directly. I prefer not to. The arrays are declared as `std::uint8_t`, and reading an `std::int32_t` lvalue out of them leans on aliasing behaviour that the present code avoids here. `Read16` and `Read32` also assemble their values from little-endian bytes regardless of the host. Using the structs only with `offsetof` and `sizeof` gives me the names and the checks while the loads themselves stay as they are.

Another alternative is to change the array members in `GameState` to these struct types. That would spread the change to every user of the raw blocks, because the block accessors hand out byte pointers, or 16-bit word pointers for the friends, and the payload setters probably copy into the arrays whole. Keeping the layouts private to the accessors solves the problem without touching any declared interface.

I also considered adding more named constants, one per army offset. That would give the numbers names, but it would not connect them: a constant for the leader id could still disagree with the end of the member rows. In a struct the position of a field follows from everything before it, and that dependency is what the current code lacks. The row counts become static members of the structs, so the same value sizes the array and bounds the index, and no further loose names enter the namespace.

For fields whose meaning is not established I keep the numeric names that the getters already use: `word14`, `byte1570`, `word1628`, `value1630` and `word1642`. Bytes that these accessors do not read are called `unknown` followed by their offset, which is the convention in `GameState` too. I do not want the layout to claim more than the code demonstrates. The 380 bytes between the last friend row and the friend words are therefore simply unknown.

Concrete values show that nothing moves. For friend 2, the present lines compute 19 * 2 = 38 for the row, 42 for the name and 1900 + 2 * 2 = 1904 for the word. The new lines take 19 from `sizeof(FriendRowLayout)`, 4 from the offset of `name` and 1900 from the offset of `words`, so they arrive at the same three positions. Index 80 still gives a null entry and a word of -1.

For the army, member 49 starts at 20 + 31 * 49 = 1539 and its id lies at 1554, both before and after. Index 50 is still refused with null. A stored member count of 60 is still cut to 50 before the search loop, which matters because the loop reads through the pointer from `World_GetArmyMember` without testing it. The returned pointer must stay the exact row address, since the character selection code writes a flag word at byte 26 of the member it gets back.

The quest block has one detail that I deliberately leave alone. `World_GetQuestState` accepts quest numbers up to and including 800, although byte 800 is the first byte of active slot 0. The new layout has 800 state bytes, numbered 0 to 799, so it makes this overlap easier to notice. Narrowing that range would change a result that a caller can observe, and this work is meant to keep results as they are. `World_CountKnownQuests` already stops at 799, and writing its bound as `q < QuestBlockLayout::kStates` visits the same quests.

`Army16` and `Army32` stay, and each getter still picks the one that matches its field. Deriving the width from the field type would be possible with a template or another macro, but it adds machinery for about ten getters whose types now stand next to each other in one struct. The remaining risk is a wrong choice between two readers, and the struct makes that easy to check by eye.

The `static_assert` lines carry most of the verification, because they hold on every build. At run time, the existing tests already expect null for active quest slot 20 and the stored step for slot 0, and both follow from the new lines. Further cases worth pinning are friend 79 and friend 80, active slot 19, army member 49 and its id, a member count above 50, and each army getter against a block filled with distinct bytes. Such cases should give the same answers before and after, which is the property this rewrite has to keep.

@@ -45,16 +45,76 @@
 // through World_GetEquipSlotUnnamed instead of by kind.
 constexpr std::int32_t kUnnamedEquipSlot = 11;
 
-// Byte layout of the friends block: rows of 19 bytes with the id first and the name at byte 4,
-// then one 16-bit word per friend from byte 1900. Friend 2 has its row at 38, its name at 42 and
-// its word at 1904.
-constexpr std::size_t kFriendBytes = 19, kFriendNameAt = 4, kFriendNameBytes = 15, kFriendWordsAt = 1900;
-// The quest block holds one state byte per quest, indexed by quest number, followed by the active
-// slots of 13 bytes each; slot 3 begins at 800 + 3 * 13 = 839.
-constexpr std::size_t kQuestSlotsAt = 800, kQuestSlotBytes = 13;
-// Fifty member rows of 31 bytes from byte 20 end at 1570, exactly where the fixed fields behind
-// them start, so neither the row size nor the row count can change alone.
-constexpr std::size_t kArmyMembersAt = 20, kArmyMemberBytes = 31, kArmyMemberIdAt = 15;
+// Byte layouts of the friends, quest and army blocks, which the state holds as plain bytes. No
+// object of these types is ever made: they only supply offsets, sizes and counts, and the bytes
+// are still read with Read16 and Read32. A field named unknownN is not read here and starts at
+// byte N of its row or block.
+#pragma pack(push, 1)
+
+struct FriendRowLayout {
+  std::int32_t id;  // 0 in an unused row
+  char name[15];
+};
+// The rows, then one 16-bit word per friend. Friend 2 has its row at 38, its name at 42 and its
+// word at 1904.
+struct FriendBlockLayout {
+  static constexpr std::int32_t kRows = 80;
+  FriendRowLayout rows[kRows];
+  std::uint8_t unknown1520[380];
+  std::uint16_t words[kRows];
+  std::uint8_t unknown2060[560];
+};
+static_assert(sizeof(FriendRowLayout) == 19 && offsetof(FriendRowLayout, name) == 4);
+static_assert(offsetof(FriendBlockLayout, words) == 1900);
+static_assert(sizeof(FriendBlockLayout) == sizeof(GameState::friends));
+
+struct QuestSlotLayout {
+  std::uint16_t quest;  // 0 in a free slot
+  std::uint8_t step;
+  std::uint8_t unknown3[10];
+};
+// One state byte per quest, indexed by quest number, then the active slots; slot 3 begins at
+// 800 + 3 * 13 = 839.
+struct QuestBlockLayout {
+  static constexpr std::int32_t kStates = 800, kSlots = 20;
+  std::uint8_t states[kStates];
+  QuestSlotLayout slots[kSlots];
+};
+static_assert(sizeof(QuestSlotLayout) == 13 && offsetof(QuestBlockLayout, slots) == 800);
+static_assert(sizeof(QuestBlockLayout) == sizeof(GameState::quests));
+
+struct ArmyMemberLayout {
+  std::uint8_t unknown0[15];
+  std::int32_t id;
+  std::uint8_t unknown19[12];
+};
+// The member rows end at 1570, exactly where the fixed fields behind them start, so neither the
+// row size nor the row count can change alone.
+struct ArmyBlockLayout {
+  static constexpr std::int32_t kMembers = 50;
+  std::int32_t id;
+  std::uint8_t unknown4[10];
+  std::uint16_t word14;
+  std::int32_t officerId;
+  ArmyMemberLayout members[kMembers];
+  std::uint8_t byte1570;
+  std::int32_t leaderId, viceLeaderId;
+  char name[15];
+  std::uint8_t unknown1594[30];
+  std::uint16_t memberCount, level, word1628;
+  std::int32_t value1630;
+  std::uint8_t unknown1634[8];
+  std::uint16_t word1642;
+  std::uint8_t unknown1644[10];
+};
+static_assert(sizeof(ArmyMemberLayout) == 31 && offsetof(ArmyMemberLayout, id) == 15);
+static_assert(offsetof(ArmyBlockLayout, members) == 20 && offsetof(ArmyBlockLayout, leaderId) == 1571);
+static_assert(offsetof(ArmyBlockLayout, name) == 1579 && offsetof(ArmyBlockLayout, memberCount) == 1624);
+static_assert(offsetof(ArmyBlockLayout, value1630) == 1630 && offsetof(ArmyBlockLayout, word1642) == 1642);
+static_assert(sizeof(ArmyBlockLayout) == kArmyBlockBytes);
+
+#pragma pack(pop)
+
 constexpr std::size_t kSoldierObjectAt = 37;
 
 // Turns a fixed-width name field, which may fill its width without a terminator, into a C string.
@@ -305,29 +365,30 @@
 // An unused row is still returned, with id 0; null is kept for an index outside 0 to 79 or a
 // missing state.
 std::uint8_t* World_GetFriendEntry(std::int32_t index) {
-  return G() != nullptr && index >= 0 && index < 80 ? G()->friends + kFriendBytes * static_cast<std::size_t>(index)
-                                                    : nullptr;
+  if (G() == nullptr || index < 0 || index >= FriendBlockLayout::kRows) return nullptr;
+  return G()->friends + offsetof(FriendBlockLayout, rows) + sizeof(FriendRowLayout) * static_cast<std::size_t>(index);
 }
 std::int32_t World_GetFriendId(std::int32_t index) {
   const std::uint8_t* e = World_GetFriendEntry(index);
-  return e != nullptr ? Read32(e) : 0;
+  return e != nullptr ? Read32(e + offsetof(FriendRowLayout, id)) : 0;
 }
 const char* World_GetFriendName(std::int32_t index) {
   const std::uint8_t* e = World_GetFriendEntry(index);
-  return e != nullptr ? FixedText(e + kFriendNameAt, kFriendNameBytes) : "";
+  return e != nullptr ? FixedText(e + offsetof(FriendRowLayout, name), sizeof(FriendRowLayout::name)) : "";
 }
 // Gives -1 when there is nothing to read, since 0 can be a stored word. The words stand apart from
 // the rows, so moving a friend to another row means moving its word too.
 std::int32_t World_GetFriendWord(std::int32_t index) {
-  if (G() == nullptr || index < 0 || index >= 80) return -1;
-  return Read16(G()->friends + kFriendWordsAt + 2 * static_cast<std::size_t>(index));
+  if (G() == nullptr || index < 0 || index >= FriendBlockLayout::kRows) return -1;
+  return Read16(G()->friends + offsetof(FriendBlockLayout, words) +
+                sizeof(std::uint16_t) * static_cast<std::size_t>(index));
 }
 // Looks at all 80 rows, so gaps between friends do no harm: three friends give 4, an empty list
 // gives 1, and no game state gives 0.
 std::int32_t World_CountFriendRows() {
   if (G() == nullptr) return 0;
   std::int32_t n = 1;  // the partner row leads
-  for (std::int32_t i = 0; i < 80; ++i) n += World_GetFriendId(i) != 0 ? 1 : 0;
+  for (std::int32_t i = 0; i < FriendBlockLayout::kRows; ++i) n += World_GetFriendId(i) != 0 ? 1 : 0;
   return n;
 }
 
@@ -337,33 +398,33 @@
   return G() != nullptr && quest >= 1 && quest <= 800 ? G()->quests[quest] : 255;
 }
 std::uint8_t* World_GetActiveQuestSlot(std::int32_t slot) {
-  return G() != nullptr && slot >= 0 && slot < 20 ? G()->quests + kQuestSlotsAt + kQuestSlotBytes * static_cast<std::size_t>(slot)
-                                                  : nullptr;
+  if (G() == nullptr || slot < 0 || slot >= QuestBlockLayout::kSlots) return nullptr;
+  return G()->quests + offsetof(QuestBlockLayout, slots) + sizeof(QuestSlotLayout) * static_cast<std::size_t>(slot);
 }
 // The slot's first word is the quest number, and 0 marks the slot as free; the counting functions
 // below rely on that.
 std::int32_t World_GetActiveQuestId(std::int32_t slot) {
   const std::uint8_t* s = World_GetActiveQuestSlot(slot);
-  return s != nullptr ? Read16(s) : 0;
+  return s != nullptr ? Read16(s + offsetof(QuestSlotLayout, quest)) : 0;
 }
 std::int32_t World_GetActiveQuestStep(std::int32_t slot) {
   const std::uint8_t* s = World_GetActiveQuestSlot(slot);
-  return s != nullptr ? s[2] : 0;
+  return s != nullptr ? s[offsetof(QuestSlotLayout, step)] : 0;
 }
 // The index of the first free slot serves as the count, so active quests must be packed from slot
 // 0. With slots 0, 1 and 3 taken the result is 2.
 std::int32_t World_CountActiveQuests() {
   if (G() == nullptr) return 0;
-  for (std::int32_t i = 0; i < 20; ++i)
+  for (std::int32_t i = 0; i < QuestBlockLayout::kSlots; ++i)
     if (World_GetActiveQuestId(i) == 0) return i;
-  return 20;
+  return QuestBlockLayout::kSlots;
 }
 std::int32_t World_CountKnownQuests() {
   if (G() == nullptr) return 0;
   std::int32_t n = 0;
   // Only states 1 and 2 count. The loop stops at 799 because the active slots begin at byte 800 of
   // the same block.
-  for (std::int32_t q = 1; q <= 799; ++q) n += G()->quests[q] == 1 || G()->quests[q] == 2 ? 1 : 0;
+  for (std::int32_t q = 1; q < QuestBlockLayout::kStates; ++q) n += G()->quests[q] == 1 || G()->quests[q] == 2 ? 1 : 0;
   return n;
 }
 
@@ -398,9 +459,9 @@
 // Checks the index against the 50 rows the block has room for, not against the current member
 // count, so a row beyond the count can be returned.
 std::uint8_t* World_GetArmyMember(std::int32_t index) {
-  return G() != nullptr && index >= 0 && index < 50
-             ? G()->armyBlock + kArmyMembersAt + kArmyMemberBytes * static_cast<std::size_t>(index)
-             : nullptr;
+  if (G() == nullptr || index < 0 || index >= ArmyBlockLayout::kMembers) return nullptr;
+  return G()->armyBlock + offsetof(ArmyBlockLayout, members) +
+         sizeof(ArmyMemberLayout) * static_cast<std::size_t>(index);
 }
 // An id of 0 is refused at once, otherwise it would match a row whose id was never filled in. The
 // result points into the army block.
@@ -408,25 +469,32 @@
   if (G() == nullptr || characterId == 0) return nullptr;
   // The count is a word stored in the block itself, so it is capped at 50; beyond that
   // World_GetArmyMember returns null and the read below would use it.
-  const std::int32_t count = World_GetArmyMemberCount() > 50 ? 50 : World_GetArmyMemberCount();
+  const std::int32_t stored = World_GetArmyMemberCount();
+  const std::int32_t count = stored > ArmyBlockLayout::kMembers ? ArmyBlockLayout::kMembers : stored;
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t* m = World_GetArmyMember(i);
-    if (Read32(m + kArmyMemberIdAt) == characterId) return m;
+    if (Read32(m + offsetof(ArmyMemberLayout, id)) == characterId) return m;
   }
   return nullptr;
 }
-std::int32_t World_GetArmyId() { return Army32(0); }
-std::int32_t World_GetArmyWord14() { return Army16(14); }
-std::int32_t World_GetArmyOfficerId() { return Army32(16); }
-std::int32_t World_GetArmyByte1570() { return G() != nullptr ? G()->armyBlock[1570] : 0; }
-std::int32_t World_GetArmyLeaderId() { return Army32(1571); }
-std::int32_t World_GetArmyViceLeaderId() { return Army32(1575); }
-const char* World_GetArmyName() { return G() != nullptr ? FixedText(G()->armyBlock + 1579, 15) : ""; }
-std::int32_t World_GetArmyMemberCount() { return Army16(1624); }
-std::int32_t World_GetArmyLevel() { return Army16(1626); }
-std::int32_t World_GetArmyWord1628() { return Army16(1628); }
-std::int32_t World_GetArmyValue1630() { return Army32(1630); }
-std::int32_t World_GetArmyWord1642() { return Army16(1642); }
+// Army16 and Army32 must match the width the field has in ArmyBlockLayout.
+std::int32_t World_GetArmyId() { return Army32(offsetof(ArmyBlockLayout, id)); }
+std::int32_t World_GetArmyWord14() { return Army16(offsetof(ArmyBlockLayout, word14)); }
+std::int32_t World_GetArmyOfficerId() { return Army32(offsetof(ArmyBlockLayout, officerId)); }
+std::int32_t World_GetArmyByte1570() {
+  return G() != nullptr ? G()->armyBlock[offsetof(ArmyBlockLayout, byte1570)] : 0;
+}
+std::int32_t World_GetArmyLeaderId() { return Army32(offsetof(ArmyBlockLayout, leaderId)); }
+std::int32_t World_GetArmyViceLeaderId() { return Army32(offsetof(ArmyBlockLayout, viceLeaderId)); }
+const char* World_GetArmyName() {
+  if (G() == nullptr) return "";
+  return FixedText(G()->armyBlock + offsetof(ArmyBlockLayout, name), sizeof(ArmyBlockLayout::name));
+}
+std::int32_t World_GetArmyMemberCount() { return Army16(offsetof(ArmyBlockLayout, memberCount)); }
+std::int32_t World_GetArmyLevel() { return Army16(offsetof(ArmyBlockLayout, level)); }
+std::int32_t World_GetArmyWord1628() { return Army16(offsetof(ArmyBlockLayout, word1628)); }
+std::int32_t World_GetArmyValue1630() { return Army32(offsetof(ArmyBlockLayout, value1630)); }
+std::int32_t World_GetArmyWord1642() { return Army16(offsetof(ArmyBlockLayout, word1642)); }
 // The own id must be non-zero: without that test, a character with no id yet would pass as leader
 // of an army whose leader id is also 0.
 std::int32_t World_IsArmyLeader() {
